The advertising configuration drops a member without a word when its name differs from the expected one only in letter case. A configuration with `levelallowads` reads successfully and leaves the level at its default, so a small typing slip switches off a setting unnoticed.

Please accept the configuration's member names, including `countries` and those inside its entries, in any letter case. An exactly spelled name still wins over other spellings. If there is no exact name but two other spellings are present, refuse the configuration and name both. Values under the newly accepted spellings meet the usual type checks, and reasons quote the name as written.

The configuration's members are looked up by exact name. `ReadInt` calls `object.find(member)`, and a result equal to `object.end()` counts as absent, which is allowed and leaves the default in `value`. That is right for a member that is really missing. It is wrong for one that is present under a name such as `levelallowads`, because the reader cannot tell that slip from a deliberate omission.

The names invite the mistake. `LevelAllowADS` starts with a capital and ends in three, while `timeIntersitialDefault` and `firstTime` start in lower case. Someone who writes a configuration by hand can easily pick the wrong convention for one of them. The result is a successful read with a default of 0 in that field, and `error` says nothing about it.

Take `{"levelallowads": 5}`. At present `find("LevelAllowADS")` returns the end iterator, `ReadInt` returns true, and `LevelAllowADS` stays 0. With the new lookup the exact search still fails, but the scan over the object's keys finds `levelallowads`, and the field becomes 5. A configuration that spells the name exactly takes the first branch and gives the same result as today.

I put the lookup into one helper, `FindMember`, and use it for the three integers, for `countries` and for the string members of each country entry. Listing alternative spellings at each call would be the other way, but it would cover only the variants I happen to think of. Converting every key to lower case before reading is also possible. It would need a rebuilt object, however, and two keys that differ only in case would collapse into one before anybody could notice the conflict.

The exact name has to win whenever it is present. A configuration may carry both `firstTime` and `FIRSTTIME`, and today the second is ignored as unknown. If I treated that pair as a conflict, I would refuse a configuration that reads correctly now. So `FindMember` returns as soon as the exact search succeeds and never looks at the other keys in that case.

Without an exact name, two variants are a real ambiguity. For `{"FIRSTTIME": 1, "firsttime": 2}` the present code ignores both and leaves `firstTime` at 0. Picking one of them would make the result depend on key order, which the author does not control. I prefer to refuse with `"FIRSTTIME" and "firsttime" both mean "firstTime"`. This fits the existing contract, in which a caller gets a fully read configuration or none, with the reason in `error`.

A newly recognised member also meets the type checks. `{"FirstTime": "yes"}` reads successfully today because the name is unknown, and it will now be refused. That is a visible consequence, and I think it is the correct one, since the value was never usable. The message should quote the key as the author wrote it, so I build it from `it.key()` instead of from `member`. For an exactly spelled name those two strings are equal, so the present texts remain as they are. The range message in `ReadInt` gets the same treatment.

The country entries need a little more. Their messages begin with a fixed `"countries"`, which would be misleading if the configuration says `Countries`. I pass the list's key into `ReadCountry` and use it in both of its messages. An ambiguity inside an entry gets the same prefix, so that a conflict between `Banner` and `BANNER` is reported as belonging to the list. In `Read`, the message about a value that is not an array quotes the key too.

The comparison folds only the letters A to Z. All the names being looked up are ASCII, and `std::tolower` depends on the current locale and needs care with negative `char` values. With a small function of my own, a key containing other bytes simply fails to match, as it does today. I compare lengths as well as characters by using the four-iterator form of `std::equal`, so `firstTimes` is not taken for `firstTime`. This form needs `<algorithm>`.

One detail in `Read` is the iterator type. `json` is a non-const `std::optional<Json>`, while `FindMember` hands back a `Json::const_iterator`, so I compare it with `json->cend()` and avoid mixing the two kinds. `FindMember` also calls `key()`, which is meaningful only for objects. `ReadCountry` rejects an entry that is not an object before it looks anything up, and `Read` must likewise do so for the whole configuration, which the message about a JSON object probably guarantees. The public functions keep their signatures. The program reads both built-in text and fetched documents through them, and both forms end in the same checks, so both gain the tolerance.

Tests should pin down `{"levelallowads": 5}` giving 5, and `countries` and `banner` being read under another case. They should also check that `{"firstTime": 1, "FIRSTTIME": 2}` gives 1, and that the same pair without the exact name is refused with both keys quoted. A wrongly typed variant should be refused with the key as written. Finally, a name that differs by more than case should still be ignored, so that the lookup does not grow into general guessing.

@@ -3,9 +3,12 @@
  * fault and leave the reason in `error`. ReadFetched unwraps the configuration from a fetched
  * document and passes its text to Read, so built-in and fetched configurations meet the same
  * checks. Values are collected in a local FileData, and a caller gets a fully read one or none.
+ * The members of the configuration are looked up with FindMember, which forgives a difference in
+ * letter case.
  */
 #include "services/FileData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,8 +18,38 @@
 
 namespace {
 
+// Folds A to Z only: the member names are ASCII, and std::tolower depends on the locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Points `it` at the member called `name`, or at the end when there is none. An exact name always
+// wins, and other spellings beside it are ignored like unknown members. Without an exact name, one
+// that differs only in letter case is taken; two of those are refused, since neither is the better
+// match.
+bool FindMember(const Json& object, const char* name, Json::const_iterator& it,
+                std::string& error) {
+    it = object.find(name);
+    if (it != object.end()) return true;
+    for (auto other = object.begin(); other != object.end(); ++other) {
+        if (!SameButForCase(other.key(), name)) continue;
+        if (it != object.end()) {
+            error = "\"" + it.key() + "\" and \"" + other.key() + "\" both mean \"" + name + "\"";
+            return false;
+        }
+        it = other;
+    }
+    return true;
+}
+
 bool ReadInt(const Json& object, const char* member, int& value, std::string& error) {
-    const auto it = object.find(member);
+    Json::const_iterator it;
+    if (!FindMember(object, member, it, error)) return false;
     // Absent is fine and leaves the default in `value`; a member present as null is not a number
     // and is refused below.
     if (it == object.end()) return true;
@@ -25,22 +58,24 @@
     const double number = it->is_number() ? it->get<double>() : 0.5;
     // 12 and 12.0 both pass; 12.5 does not.
     if (!it->is_number() || std::trunc(number) != number) {
-        error = std::string("\"") + member + "\" must be a whole number";
+        error = "\"" + it.key() + "\" must be a whole number";
         return false;
     }
     // Huge values are whole too, so they pass the test above and stop here. Both int limits are
     // exact in a double: 2147483647 is accepted, 2147483648 refused.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        error = std::string("\"") + member + "\" is out of range";
+        error = "\"" + it.key() + "\" is out of range";
         return false;
     }
     value = static_cast<int>(number);
     return true;
 }
 
-bool ReadCountry(const Json& entry, Country& country, std::string& error) {
+// `list` is the key of the array that holds the entry, as the configuration spells it.
+bool ReadCountry(const Json& entry, const std::string& list, Country& country,
+                 std::string& error) {
     if (!entry.is_object()) {
-        error = "\"countries\" entries must be objects";
+        error = "\"" + list + "\" entries must be objects";
         return false;
     }
     const std::pair<const char*, std::string*> members[] = {{"code", &country.code},
@@ -49,10 +84,14 @@
                                                             {"reward", &country.reward},
                                                             {"native", &country.native}};
     for (const auto& [name, target] : members) {
-        const auto it = entry.find(name);
+        Json::const_iterator it;
+        if (!FindMember(entry, name, it, error)) {
+            error = "\"" + list + "\": " + error;
+            return false;
+        }
         if (it == entry.end()) continue;
         if (!it->is_string()) {
-            error = std::string("\"countries\": \"") + name + "\" must be a string";
+            error = "\"" + list + "\": \"" + it.key() + "\" must be a string";
             return false;
         }
         *target = it->get<std::string>();
@@ -74,15 +113,18 @@
         !ReadInt(*json, "timeIntersitialDefault", data.timeIntersitialDefault, error) ||
         !ReadInt(*json, "firstTime", data.firstTime, error))
         return std::nullopt;
-    if (const auto it = json->find("countries"); it != json->end()) {
+    Json::const_iterator it;
+    if (!FindMember(*json, "countries", it, error)) return std::nullopt;
+    if (it != json->cend()) {
         if (!it->is_array()) {
-            error = "\"countries\" must be an array";
+            error = "\"" + it.key() + "\" must be an array";
             return std::nullopt;
         }
         for (const Json& entry : *it) {
             // The entry is added first and filled in place; if it fails, the whole `data` is
             // dropped with it.
-            if (!ReadCountry(entry, data.countries.emplace_back(), error)) return std::nullopt;
+            if (!ReadCountry(entry, it.key(), data.countries.emplace_back(), error))
+                return std::nullopt;
         }
     }
     return data;
